Writing index records gives every frame its own command sets, and so its own 102400-byte reply buffer, plus a heap-backed frame that is rebuilt each time. With count 10 that is 30 reply buffers, and a failed allocation can stop the call after some frames have already gone out. A writeIndexFile call should get its reply buffer once, before the first frame is sent, and reuse it. The frame layout should be checked at compile time, and both device operations should prepare and send a command the same way. Frame bytes, their order and reply handling must stay the same.

The inner loop of writeIndexFile declares `CmdSet_BinStream request, reply;` once per part, so both sets live for exactly one frame. A command set allocates its reply buffer on the first resetInData() call, and the buffer holds kReplyBufferSize, which is 102400 bytes. The destructor wipes that buffer before freeing it. Each frame therefore pays for one allocation and one wipe of 102400 bytes, although the loop looks at nothing but the return code.

The cost is not the only problem. resetInData() returns HOST_MEMORY when the buffer cannot be had, and today that can happen at any frame. With count 10 there are 30 frames, so an allocation failure at frame 17 ends the call with 16 frames already sent, and the sixth record is left with only its first part. A partial write is unavoidable when the link fails, but it should not come from a host allocation that could have been settled before the first frame. The frame itself is a std::vector, so its first growth can also throw std::bad_alloc out of a function that otherwise reports failures as codes.

The fix is to move the request and reply sets in front of the record loop and keep them for the whole call. The CmdSet contract allows this: resetInData() allocates on first use and afterwards only sets m_length back to the capacity. The first frame then obtains the buffer before anything is sent, and later frames cannot fail for lack of it. For count 10 the number of reply buffers drops from 30 to one.

The reset still has to run before every frame, and this is the easiest thing to get wrong when reusing a set. After a successful exchange m_length holds the reply length and no longer the capacity. If one answer carries 4 data bytes and the next carries 8, a set that is not reset reports BUFFER_TOO_SMALL for the second answer. If the first answer carries none, the length stays 0 and the set takes no further data. I therefore put resetInData() and sendCommand together in one helper, exchangeCommand, so that the reset cannot be separated from the send.

getQuantumKeyUsage contains the same pair of steps with the same null session key and control records, so it can use that helper too. It takes the parameter record as ProtocalParam_7315Tevrak and the sets as CmdSet, which fits both callers because ProtocalParam_7315TevrakCustom and the two set classes derive from those types. The status mapping and the length check stay in getQuantumKeyUsage, since they belong to the APDU reply and the index frames have no status field to map.

I considered giving the index frames a reply set without any buffer, because CmdSet says such a set receives only the data length. That would remove the allocation altogether. However, it also changes which path the reply storage takes, and I would have to check how the framing treats a raw reply in that case. Keeping one full buffer leaves the reply rules as they are and already removes the repeated cost.

For the frame I replace the vector with a small IndexFrame class around a std::array of kHeaderSize + kMaxPartSize bytes, which is 5 + 3072 = 3077. That is a modest amount of stack, and building a frame becomes two std::copy calls that cannot throw. The command set constructors still store their name in a std::string, so I do not claim that the whole function is free of exceptions. What goes away is the allocation for the frame bytes.

A fixed array is only right while no part is longer than kMaxPartSize, and at present the relation between kParts and the record size is recorded only in a comment. I turn that comment into static assertions: the parts start at 0, follow each other without gap or overlap, end at kRecordSize, and none exceeds kMaxPartSize. With the present table the ends are 3072, 6144 and 8194, so the assertions hold. A later change to one entry that breaks the layout then fails to compile.

Take bank 2, count 10 and k 3. The record number is 23, and under the present lines part 0 goes out as 00 17 00 0C 00 followed by 3072 record bytes, 3077 bytes in all. Part 2 goes out as 00 17 02 08 00 followed by 2050 bytes, 2055 in all. The new build() produces the same bytes and the same sizes. After part 2 the array still holds older bytes beyond position 2054, but size() returns 2055, so compose() never hands them over.

The request set keeps its data by pointer, so the frame has to outlive each exchange. It is declared before the sets and is rebuilt only after the previous sendCommand has returned. Calling compose() for every frame is still necessary because the length changes between parts. The same applies to the next record, whose first part is longer than the part sent just before it.

A test with a recording device should pin down the bytes and order of the six frames for a count of 2, including the short third part followed by the long first part of the next record. It should also answer with replies of different lengths, an empty one first and a longer one after it, and expect the call to succeed. For getQuantumKeyUsage, a reply with b7 01, b1 12, b2 34 and b3 56 must still give 0x01123456.

@@ -1,17 +1,20 @@
 /*
  * Sends index records to a Tevrak device and reads its quantum-key usage through the device's
  * transport. writeIndexFile splits each fixed-size record into the three parts in kParts and sends
- * them in order, using one tag and one custom protocol parameter for the whole call and stopping
+ * them in order, using one tag, one custom protocol parameter, one frame buffer and one pair of
+ * command sets (so one reply buffer) for the whole call and stopping
  * at the first failure. getQuantumKeyUsage sends one APDU, maps its status through the owned
  * RecvParser_SKF and packs four reply bytes into a 32-bit value. ready() requires both a transport
  * and a parser before either call proceeds.
  */
 #include "TestAPI_7315Tevrak.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
-#include <vector>
 
 #include "BaseAPIEx_7315Tevrak.h"
+#include "CmdSet.h"
 #include "CmdSet_BinStream.h"
 #include "CmdSet_UKeyEx.h"
 #include "COSCommon.h"
@@ -29,8 +32,46 @@
   uint8_t number;
   uint8_t mark;
 };
-// The three lengths add up to kRecordSize: 3072 + 3072 + 2050 = 8194.
 constexpr Part kParts[] = {{0, 3072, 0, 0x0C}, {3072, 3072, 1, 0x0C}, {6144, 2050, 2, 0x08}};
+constexpr uint64_t kHeaderSize = 5;
+constexpr uint64_t kMaxPartSize = 3072;
+
+static_assert(kParts[0].offset == 0 && kParts[1].offset == kParts[0].length &&
+                  kParts[2].offset == kParts[1].offset + kParts[1].length &&
+                  kParts[2].offset + kParts[2].length == TestAPI_7315Tevrak::kRecordSize,
+              "kParts must cover one record without gap or overlap");
+static_assert(kParts[0].length <= kMaxPartSize && kParts[1].length <= kMaxPartSize &&
+                  kParts[2].length <= kMaxPartSize,
+              "every part must fit into an IndexFrame");
+
+/* The bytes of one index frame, header and record part. The storage is fixed
+ * and rebuilt in place, so one object serves all frames of a call. */
+class IndexFrame {
+ public:
+  void build(uint16_t number, const Part& part, const uint8_t* record) {
+    const uint8_t header[kHeaderSize] = {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number), part.number,
+                                         part.mark, 0x00};
+    uint8_t* body = std::copy(header, header + kHeaderSize, m_bytes.data());
+    std::copy(record + part.offset, record + part.offset + part.length, body);
+    m_size = kHeaderSize + part.length;
+  }
+  const uint8_t* data() const { return m_bytes.data(); }
+  uint64_t size() const { return m_size; }
+
+ private:
+  std::array<uint8_t, kHeaderSize + kMaxPartSize> m_bytes;
+  uint64_t m_size = 0;
+};
+
+/* One plaintext command and its answer. The reply set may be reused: its length
+ * is put back to the buffer's capacity before every send. */
+uint32_t exchangeCommand(BaseAPIEx_7315Tevrak* transport, void* handle, const void* context,
+                         const ProtocalParam_7315Tevrak& params, const CmdSet& request, CmdSet* reply) {
+  const uint32_t rc = reply->resetInData();
+  if (rc != COS_OK) return rc;
+  return transport->sendCommand(handle, static_cast<const _cosDeviceContext*>(context), nullptr, nullptr, &params,
+                                &request, reply);
+}
 
 }  // namespace
 
@@ -54,24 +95,19 @@
   uint16_t tag = 0;
   if ((rc = Tevrak7315Tag::draw(&tag)) != COS_OK) return rc;
   const ProtocalParam_7315TevrakCustom params(tag, 1, kIndexCommandWord);
-  const auto* ctx = static_cast<const _cosDeviceContext*>(context);
-  std::vector<uint8_t> frame;
+  // Kept for the whole call: the reply buffer is allocated once, before the first frame is sent.
+  IndexFrame frame;
+  CmdSet_BinStream request, reply;
   for (uint32_t k = 0; k < count; ++k) {
     // The record number is truncated to 16 bits: bank 2, count 10 and k 3 give 23, sent as 00 17.
     const uint16_t number = static_cast<uint16_t>(bank * count + k);
     const uint8_t* record = records + k * kRecordSize;
     for (const Part& part : kParts) {
-      // assign rebuilds the 5-byte header for each frame while reusing the vector's storage.
-      frame.assign({static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number), part.number, part.mark, 0x00});
-      frame.insert(frame.end(), record + part.offset, record + part.offset + part.length);
-      CmdSet_BinStream request, reply;
+      frame.build(number, part, record);
       if ((rc = request.compose(frame.data(), frame.size())) != COS_OK) return rc;
-      if ((rc = reply.resetInData()) != COS_OK) return rc;
-      // Only the transport's return code is checked for each frame; no reply status is mapped
+      // Only the exchange's return code is checked for each frame; no reply status is mapped
       // here.
-      if ((rc = m_transport->sendCommand(handle, ctx, nullptr, nullptr, &params, &request, &reply)) != COS_OK) {
-        return rc;
-      }
+      if ((rc = exchangeCommand(m_transport, handle, context, params, request, &reply)) != COS_OK) return rc;
     }
   }
   return COS_OK;
@@ -87,10 +123,7 @@
   const ProtocalParam_7315Tevrak params(tag, 1, kApduCommandWord);
   CmdSet_UKeyEx request, reply;
   if ((rc = request.compose(0x80, 0xEB, 0x00, 0x00, &selector, 1)) != COS_OK) return rc;
-  if ((rc = reply.resetInData()) != COS_OK) return rc;
-  rc = m_transport->sendCommand(handle, static_cast<const _cosDeviceContext*>(context), nullptr, nullptr, &params,
-                                &request, &reply);
-  if (rc != COS_OK) return rc;
+  if ((rc = exchangeCommand(m_transport, handle, context, params, request, &reply)) != COS_OK) return rc;
   if ((rc = m_token->receiveData2COSRet(reply.m_status)) != COS_OK) return rc;
   if (reply.m_length < 8) return COS_ERR_RECEIVE_DATA_INVALID;
   // Bytes 0, 4, 5 and 6 are not used: b7 01, b1 12, b2 34 and b3 56 give 0x01123456.
